When the check of the codes cited by the four FY2023 index data sets fails, it shows only the bare code texts. With more than 100,000 citations, a text such as E34.828 does not say which data set, term or field cites it, nor why the lookup failed. A data set that failed to load is not reported as such either. A failure should say where each unresolved citation stands and why it did not resolve, and a data set that did not load should be named together with the loader messages. The expected published errors stay as they are.

The test walks every term of the disease, external-cause, drug and neoplasm data sets and passes each cited text to Check. Check sorts the text into one of three results: a count of resolved codes, the CategoryOnly list, or the Unresolved list. Both lists keep only the text itself. By the time the expectations run, the term that held the text and the field it came from are forgotten, because Walk hands Check nothing but a string and the tally.

That is enough while the lists match the published errors, but it is poor help when they do not. Suppose a fifth E34.828 appears in CategoryOnly. The failure prints five equal strings against four, and nothing tells which of the five is new or which data set cites it. The maintainer then has to search the source documents by hand, although the walk had the answer at the moment it met the text.

Unresolved also merges two different causes, as its own comment says: the text is not a code text at all, or its category does not exist. The first points at IndexCodeText or at a misplaced phrase in the data, the second at the tabular list or at a wrong code. Check already tells the two apart, since they are separate branches, and then discards the distinction. Keeping it costs one string per failed text.

There is a second gap before the walk starts. After WaitForLoaders the test goes straight to the lists, and WaitForLoaders promises only that the threads have ended, not that they succeeded. If the tabular list failed, nearly every citation would land in Unresolved, and the output would be an enormous list that hides a one-line cause. If one of the smaller index sets failed and left its list empty, it would simply contribute nothing, and the test could even pass as long as the others still resolve more than 100000 codes and hold the six known errors. The TMessageRecorder collects the loaders' explanation, but the test never reads it.

So I want ReadState of the tabular list, and of each index set before it is walked, to equal LoadDone. These are fatal assertions, because continuing with a missing list only produces noise. Their message names the data set and appends the recorded loader messages. I do not assert that the recorder is empty: a loader may well report something harmless, such as a refused duplicate, and that is not this test's concern.

For the location, the simplest idea is to pass a path string down through Walk. That would build a string for every term of the model, while only six texts fail with this release. A TTerm already knows its parent through FParent, which holds either the letter or the term above it, so the path can be built on demand. A small helper climbs from the failing term while the parent is a TTerm and joins the titles from the main term downwards. Check returns as soon as a code resolves, so the helper runs only for failures.

Check therefore also needs the term and the name of the field. Walk supplies the names: the four text fields get a short label each, and the six table cells are labelled column 2 to column 7, which is how the table window numbers them. The name of the data set sits in the tally and is set once per list. The order of the walk stays the same, which matters because the Unresolved expectation compares the texts in order.

Take the text SCFE. IndexCodeText gives nothing for it, since a text longer than three characters needs a point in the fourth place, unless it is a category with a trailing dash. Under the present lines the only trace is SCFE in Unresolved. Under the new ones SCFE still goes there, and Places also gains a line with the data set, the path of titles, the field and the reason "not a code text". For E34.828 the category E34 exists but the code does not, so it still goes to CategoryOnly, and its line ends with "no such code in its category".

One detail needs care when the line is formatted. Index titles are free text and could contain a percent sign followed by a digit. Chained arg calls would treat that as a placeholder, so I pass all five parts to a single arg call, which replaces the markers in one go. The texts in CategoryOnly and Unresolved are not decorated, because the expectations compare them exactly.

The three existing expectations remain unchanged and still pin down the result. The places are attached with SCOPED_TRACE ahead of them, so whichever expectation fails shows the full list, and a passing run prints what it prints today. With the embedded release the list holds six lines, four for E34.828 and two for the unresolved texts. I do not pin their wording, since they are diagnostics and the titles in them belong to the data.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -22,6 +26,8 @@
     int Resolved = 0;
     QStringList CategoryOnly; // the category exists, the code does not
     QStringList Unresolved;   // not a code text, or no such category
+    QStringList Places;       // where each text of the two lists stands, and why it failed
+    const char* DataSet = nullptr; // the name of the data set being walked
 };
 
 // A seven-character code has no node: it stands for its six-character (X-padded) base.
@@ -38,28 +44,53 @@
     return FindCode(base);
 }
 
-void Check(const QString& AText, TTally& ATally) {
+// The titles from the main term down to ATerm.
+QString TermPath(const TTerm& ATerm) {
+    QStringList titles;
+    const TTerm* term = &ATerm;
+    while (term) {
+        titles.prepend(term->FTitle.ToString());
+        TTerm* const* parent = std::get_if<TTerm*>(&term->FParent);
+        term = parent ? *parent : nullptr;
+    }
+    return titles.join(QStringLiteral(" > "));
+}
+
+void Check(const QString& AText, const TTerm& ATerm, const char* AField, TTally& ATally) {
     if (AText.isEmpty() || AText == QStringLiteral("-") || AText == QStringLiteral("--"))
         return;
     const std::optional<QString> code = IndexCodeText(AText);
+    const char* reason = "not a code text";
     if (!code) {
         ATally.Unresolved << AText;
+    } else if (FindWithSeventh(*code)) {
+        ++ATally.Resolved;
         return;
+    } else if (FindCategory(code->left(3))) {
+        ATally.CategoryOnly << AText;
+        reason = "no such code in its category";
+    } else {
+        ATally.Unresolved << AText;
+        reason = "no such category";
     }
-    if (FindWithSeventh(*code))
-        ++ATally.Resolved;
-    else if (FindCategory(code->left(3)))
-        ATally.CategoryOnly << AText;
-    else
-        ATally.Unresolved << AText;
+    // One arg call for all parts: a title may itself hold a "%1".
+    ATally.Places << QStringLiteral("%1: %2, %3 \"%4\": %5")
+                         .arg(QLatin1String(ATally.DataSet), TermPath(ATerm),
+                              QLatin1String(AField), AText, QLatin1String(reason));
 }
 
 void Walk(const TTerm& ATerm, TTally& ATally) {
-    for (const TCompactText* text :
-         {&ATerm.FCode, &ATerm.FManifest, &ATerm.FSeeCat, &ATerm.FSubCat})
-        Check(*text, ATally);
-    for (const QString& cell : ATerm.FCodesInCell)
-        Check(cell, ATally);
+    const std::pair<const char*, const TCompactText*> fields[] = {
+        {"code", &ATerm.FCode},
+        {"manifestation", &ATerm.FManifest},
+        {"see category", &ATerm.FSeeCat},
+        {"see subcategory", &ATerm.FSubCat}};
+    for (const auto& [field, text] : fields)
+        Check(*text, ATerm, field, ATally);
+    static const char* const columns[TTableCells::size()] = {"column 2", "column 3", "column 4",
+                                                             "column 5", "column 6", "column 7"};
+    for (std::size_t i = 0; i < TTableCells::size(); ++i)
+        Check(ATerm.FCodesInCell[i], ATerm, columns[i], ATally);
     for (const auto& sub : ATerm.FSubTermList)
         Walk(*sub, ATally);
 }
@@ -74,18 +105,38 @@
     InitDataEngine();
     WaitForLoaders();
 
+    const std::string loaderMessages =
+        "loader messages:\n" + messages.Messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(ReadState(TabularLoadState), LoadDone)
+        << "the tabular list did not load; " << loaderMessages;
+
+    struct TIndexSet {
+        const char* Name;
+        const TAlphaLetterList* List;
+        const TLoadState* State;
+    };
+    const TIndexSet sets[] = {
+        {"disease index", DiseaseIndexList, &DiseaseIndexLoadState},
+        {"external-cause index", ExternalIndexList, &ExternalIndexLoadState},
+        {"drug table", DrugTableList, &DrugTableLoadState},
+        {"neoplasm table", NeoplasmTableList, &NeoplasmTableLoadState}};
     TTally tally;
-    for (const TAlphaLetterList* list :
-         {DiseaseIndexList, ExternalIndexList, DrugTableList, NeoplasmTableList})
-        for (const auto& letter : *list)
+    for (const TIndexSet& set : sets) {
+        ASSERT_EQ(ReadState(*set.State), LoadDone)
+            << "the " << set.Name << " did not load; " << loaderMessages;
+        tally.DataSet = set.Name;
+        for (const auto& letter : *set.List)
             for (const auto& term : letter->FMainTermList)
                 Walk(*term, tally);
+    }
     std::printf("resolved: %d\ncategory only: %lld (%s)\nunresolved: %lld (%s)\n", tally.Resolved,
                 static_cast<long long>(tally.CategoryOnly.size()),
                 qPrintable(tally.CategoryOnly.join(QStringLiteral(", "))),
                 static_cast<long long>(tally.Unresolved.size()),
                 qPrintable(tally.Unresolved.join(QStringLiteral(" | "))));
 
+    SCOPED_TRACE("citations that did not resolve:\n" +
+                 tally.Places.join(QLatin1Char('\n')).toStdString());
     EXPECT_GT(tally.Resolved, 100000);
     // The disease index cites E34.828 four times; the tabular list has no such code.
     EXPECT_EQ(tally.CategoryOnly, QStringList(4, QStringLiteral("E34.828")));
